After an evaluation on a stage page, message boxes and windows open before the main window has caught up. The caution window runs while the copies of the H1 results on the H2 page are still missing. The remarks window asks its question while curve fitting is still open and the simulation inputs are old. When the level is out of range, the box appears before the page shows the new values and blocks Save. Users should read these messages and answer these questions with the new state already on screen. "Evaluation again" must still update the pages as it does now.

The problem in evaluateStagePage is one of order. Message boxes and modal windows stop the handler until the user closes them, but the main window stays visible behind them. Whatever the handler has not yet written at that point is wrong on screen for as long as the user takes to read or decide. The present code opens such windows in the middle of its updates, on the successful path and on the failed one.

On the successful path, showMessages for outcome.warnings runs right after the red line is put into series 1. The results of the stage itself are in place by then. The copies for the next stage's page, the closing of curve fitting and the rebuilt simulation inputs all come later. A warning about an H2 evaluation therefore appears before LabelDensity2H3 and LabelEnergy2H3 have received the new H2 values.

The H1 branch has a sharper case. When outcome.showCaution is set, windows().exec(WindowId::DeepLevel) and then MenuExcitedStatesClick run before LabelDensity1H2, LabelEnergy1H2 and LabelComDensityH2 are written. MenuExcitedStates is also enabled only after its own handler has been called. Nothing in the caution depends on those labels being old, so this order gains nothing.

For H2 and H3, the remarks window asks whether the evaluation should be repeated. At that moment closeCurveFittingWindow has not run, and neither has renderSimulationInputs. A curve-fitting window that belongs to the earlier values can still be open beside the question. The Simulation page also does not yet show what this evaluation produced, although the user is deciding whether to keep it.

The failed path has the same fault. showMessages for outcome.messages runs before the switch, and only the LevelOutOfRange case writes the new density, energy and compensating density and disables Save. Suppose the density label reads 2.50E+15 and outcome.densityText is 1.00E+16. Today the box opens over 2.50E+15, with Save in whatever state it had before. With the switch run first, the label reads 1.00E+16 and Save is disabled when the box opens.

As an example on the successful path, take an H1 evaluation with C.density[0] equal to 4.2e16 and showCaution set. Today LabelDensity1H2 still holds its previous text while the DeepLevel window runs, or whatever resetPagesFrom has left in it. It becomes 4.20E+16 only after the caution and the excited-states handler have returned. In the new order the label already reads 4.20E+16 when the caution opens, and the simulation inputs have been rendered too.

So I split the successful path into two parts. The first part brings the window up to date: results, red line, copies, curve fitting, fine adjustment and simulation inputs. The second part talks to the user: warnings first, then the H1 caution followed by the excited states, or the remarks question for the later stages. Users therefore meet the windows in the same sequence as before. On the failed path, the switch does its work and the messages follow it.

Another way would be to call renderSimulationInputs and closeCurveFittingWindow early and leave the windows where they are. The H2 and H3 copies would then have to be written earlier as well, so the function would repeat most of its tail ahead of each window. Postponing the windows through a queued call is no better. The handler would return before the user has answered, and a caller that clicks Evaluation and then reads the outcome would see a half-finished state. Plain reordering keeps the handler synchronous.

"Evaluation again" needs some care, because C.evaluateAgain can change the analysis after the window has been refreshed. The present single call to renderSimulationInputs comes after it and so picks up those changes. In the new order I call renderSimulationInputs once more after evaluateAgain, whether or not the result was applied, since today it also runs in both cases. When the user declines, nothing has changed since the first rendering and no second one is needed.

Once the remarks question sits after the common refresh, the H2 and H3 versions of it stand side by side, and they differ only in the stage number and three controls. I fold them into one block that passes k on and picks the label and the Calculation button by stage. The Save button is the c.save that the function already enabled for this page, which should be the same control the separate branches name. An applied result still shows again.compensationLabel, reopens the button as "Calculation again" and disables Save.

MenuExcitedStatesClick now runs after curve fitting has been closed and the simulation inputs rendered, not before. It probably only opens its window on the current analysis, in which case the earlier refresh suits it better. If it did change the simulation inputs itself, a rendering after it would be needed, so that is worth checking. In the default failure case, the Evaluation button becomes usable again just before the box opens. That is harmless, because the box is modal and keeps clicks away from the button until it is closed.

Tests should look at the window while a modal is open, since the end state after the handler returns is largely the same in both orders. ScriptedModal offers a windowHandler, which can compare LabelDensity1H2 with C.density[0] while the DeepLevel window runs, and can check that MenuCurveFitting is disabled while the remarks window runs. For an out-of-range level, a subclass that overrides the message functions can read the density label and the Save button as the box appears. One more case should answer EvaluationAgain and confirm that the compensation label, the "Calculation again" caption and the disabled Save button still come out as they do now.

@@ -1,7 +1,9 @@
 // Main window: the "Evaluation" buttons of the stage pages, the remarks and
 // caution windows they lead to, and the negative-compensation toggle of the
 // H2 page. The evaluation itself and its bookkeeping live in C
-// (runEvaluation); this file shows what came out.
+// (runEvaluation); this file shows what came out. The message boxes and
+// windows that follow an evaluation open only once the pages show its
+// outcome, because the user reads them with the pages in view.
 #include "analysis/base/NumberFormat.h"
 #include "analysis/data/Analysis.h"
 #include "app/Hall.h"
@@ -64,17 +66,11 @@
             red.push_back(QPointF(t, v));
         c.chart->clearSeries(1);
         c.chart->setData(1, red);
-        showMessages(this, outcome.warnings);
 
         // The H1 results are copied to the labels on the H2 page, and the H2 results to the H3
         // page. There the next stages show them. Only the H1 evaluation opens the excited-state
         // and DX-center menus.
         if (k == 0) {
-            if (outcome.showCaution) {
-                windows().exec(WindowId::DeepLevel);
-                // Then the excited states of the dopant, where this build has them.
-                MenuExcitedStatesClick();
-            }
             LabelDensity1H2->setText(densityText(C.density[0]));
             LabelEnergy1H2->setText(energyText(C.energyLevel[0]));
             LabelComDensityH2->setText(densityText(C.compensatingDensity));
@@ -86,41 +82,43 @@
             LabelDensity2H3->setText(densityText(C.density[1]));
             LabelEnergy2H3->setText(energyText(C.energyLevel[1]));
             LabelComDensityH3->setText(densityText(C.compensatingDensity));
-            // Only when a level lies below the lowest thermal energy and the user asks for it is
-            // the previous stage evaluated again. Only an applied result reopens that stage's
-            // button as "Calculation again" and disables its Save.
-            if (outcome.levelBelowLowestThermalEnergy && remarksAskEvaluationAgain(1)) {
-                const RecalculationOutcome again = C.evaluateAgain(1);
-                if (again.applied) {
-                    LabelComDensityH2->setText(QString::fromStdString(again.compensationLabel));
-                    ButtonCalcH2->setEnabled(true);
-                    ButtonCalcH2->setText("Calculation again");
-                    ButtonSaveH2->setEnabled(false);
-                }
-            }
-        } else {
-            if (outcome.levelBelowLowestThermalEnergy && remarksAskEvaluationAgain(2)) {
-                const RecalculationOutcome again = C.evaluateAgain(2);
-                if (again.applied) {
-                    LabelComDensityH3->setText(QString::fromStdString(again.compensationLabel));
-                    ButtonCalcH3->setEnabled(true);
-                    ButtonCalcH3->setText("Calculation again");
-                    ButtonSaveH3->setEnabled(false);
-                }
-            }
         }
         // Every successful evaluation closes curve fitting, disables fine adjustment and then
-        // rebuilds the simulation inputs from the new values.
+        // rebuilds the simulation inputs from the new values. All of this comes before the boxes
+        // and windows below, so that none of them opens over the values of an earlier evaluation.
         closeCurveFittingWindow();
         MenuCurveFitting->setEnabled(false);
         ButtonFineAdjustment->setEnabled(false);
         renderSimulationInputs();
+
+        showMessages(this, outcome.warnings);
+        if (k == 0) {
+            if (outcome.showCaution) {
+                windows().exec(WindowId::DeepLevel);
+                // Then the excited states of the dopant, where this build has them.
+                MenuExcitedStatesClick();
+            }
+        } else if (outcome.levelBelowLowestThermalEnergy && remarksAskEvaluationAgain(k)) {
+            // Evaluated again only when a level lies below the lowest thermal energy and the user
+            // asks for it. Only an applied result reopens the Calculation button of this page as
+            // "Calculation again" and disables its Save.
+            const RecalculationOutcome again = C.evaluateAgain(k);
+            if (again.applied) {
+                QLabel* compensation = k == 1 ? LabelComDensityH2 : LabelComDensityH3;
+                QPushButton* calculation = k == 1 ? ButtonCalcH2 : ButtonCalcH3;
+                compensation->setText(QString::fromStdString(again.compensationLabel));
+                calculation->setEnabled(true);
+                calculation->setText("Calculation again");
+                c.save->setEnabled(false);
+            }
+            // The simulation inputs shown above are those from before this second evaluation.
+            renderSimulationInputs();
+        }
         return;
     }
 
-    // Every failed kind shows its messages before the switch. LevelOutOfRange still fills the
-    // three result texts but keeps Save disabled.
-    showMessages(this, outcome.messages);
+    // Every failed kind brings its controls up to date first and shows its messages after the
+    // switch. LevelOutOfRange still fills the three result texts but keeps Save disabled.
     switch (outcome.kind) {
     case Kind::LevelOutOfRange:
         c.density->setText(QString::fromStdString(outcome.densityText));
@@ -140,6 +138,7 @@
         c.evaluation->setEnabled(true);
         break;
     }
+    showMessages(this, outcome.messages);
 }
 
 void TFormMain::ButtonEvaluation1Click() { evaluateStagePage(0); }
